The file browser dock gives no hint when its tree, its stored path and its sources drift apart. A path that the tree does not have is refused silently, a rebuild can drop the chosen node without a word, and the sources' answers to a choice are ignored.

Please add diagnostics that let a developer follow choices, refused paths and rebuilds, including paths that occur more than once, and see which source is involved. They belong to the logging category `app.shell.displayfilter` and stay quiet unless its debug output is switched on. The dock's behaviour must not change.

The dock passes a path between three parties: the tree's current item, the stored `_path` and the sources. When they disagree, the user sees a tree with nothing chosen, or a table that does not match the chosen node. Several branches lead to such a state, and none of them leaves a trace. I want each of these branches to say what happened, with the path and, where it is known, the source.

The first silent branch is in `setPath`. When `_itemForPath` has no item for the path, the method returns false. That is enough for a direct caller that checks the result, but `setPath` is also a slot that follows the sources' `pathChanged` signal, and a signal connection discards the return value. A source that moves to a node the tree does not have yet is therefore refused without anybody noticing.

Take a tree that holds the paths ("Artist A") and ("Artist A", "Album 1"), and a source that announces ("Artist A", "Album 2") before it announces its new data. Today the lookup gives null, `setPath` returns false, and that is all. With the change it still returns false, but with debug output on it first reports the refused path, the class of the sender and the known part ("Artist A"). The known part shows that the artist is there and only the album is missing, which points to a wrong order of signals rather than to a wrong path.

I compute the known part by dropping the last name until a path with an item remains, or nothing does. An empty result means that no leading part of the path has an item, which suggests a path from a different grouping. Printing only the refused path would leave the developer to compare it with the whole tree by hand.

For the sender I use `sender()`, which is null when the method is called directly and not through a signal. The helper that returns the class name then answers "a direct call", so the message stays readable in both cases. The class name is the only name the dock can give a source, because `IBrowsable` offers no title, while `object()` gives the `QObject` behind it.

The second silent branch is the end of `updateTree`. The old path is chosen again, and if that fails the dock ends up with no chosen node. The path has already been emptied while `_updating` was true, so the final `setPath(QStringList())` finds nothing to change, and `pathChanged` is not emitted. Whether the receivers ought to be told is a question of behaviour that I leave alone here. I do state the fact in a comment and report the lost path, since this is the case that is hardest to reconstruct afterwards.

During that attempt `setPath` would report the same missing path as well. I suppress its message while `_updating` is set, because the rebuild has its own message that says more: the path was the chosen one, and nothing is chosen now. Two messages for one event would suggest that a source had also asked for the path.

A rebuild also ends with a summary: the number of paths, how many of the earlier ones are gone, how many are new, and what is chosen. If ("Artist A", "Album 1") becomes ("Artist A", "Album One") and nothing else changes, the summary gives 2 paths, 1 gone and 1 new. The expansion states are kept by path, so this also explains why a node that had been collapsed comes back expanded. The saved states and `_itemForPath` are both hashes keyed by path, so one small template can count in both directions.

Within the rebuild, each source reports how many root nodes it gives and how many paths it adds. I keep the result of `rootNodes()` in a local list, so it is still called once per source and the order of the nodes stays the same. A source that gives root nodes but adds 0 paths is then recognisable as one whose paths were all there before.

That leads to the path that occurs twice. `addNode` already documents that the last item wins in `_itemForPath`, but at run time nothing shows that it happened. The earlier item stays in the tree, while `setPath` can only reach the later one. The new message gives the path and both titles. It has to look up the path before the insert, and since `addNode` runs for every node, I make that lookup only when debug output is enabled.

The last gap is in `onCurrentItemChanged`, which tells every source the new path and ignores the answers. `IBrowsable::setPath` returns false when no node has the path. With several sources a single false is normal, because the chosen node usually belongs to one of them, so a warning for each refusal would be wrong. I log the change from the old path to the new one, and then each source's answer. If all of them say that they do not have the path, the tree is probably out of date.

The message about the change comes before `_path` is assigned, because it needs the old value. The assignment itself stays ahead of the loop, as the existing comment requires. If a source answers with a different path while it is being told, the nested choice appears in the log between the outer messages, and this order is exactly what one needs to see in such a case.

I use a Qt logging category with `qCDebug`, because Qt is already the basis of this class and a category can be switched on through `QT_LOGGING_RULES` without a new build. The default level is `QtInfoMsg`, so debug messages are off. Plain `qDebug` would write on every click and every rebuild, and warnings would be too strong for situations that the code accepts by design. The paths can contain album and artist names, which is another reason to keep this output something a developer asks for. `qCDebug` evaluates its arguments only when the category is enabled, so the counting and the search for the known part cost nothing in normal use.

A test should pin down that the results do not change: an unknown path still gives false and leaves `path()` as it was, and a rebuild that loses the chosen node still ends with an empty path and no `pathChanged`. With the category enabled and a message handler installed, it can also check that an unknown path gives one message and that a lost choice is reported once, by the rebuild alone. I would match the path in such a message rather than its full wording, so that the text can still be improved later.

@@ -15,11 +15,47 @@
 #include "facetkit/util/IconProvider.h"
 #include "facetkit/widgets/ExtTreeWidget.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QHeaderView>
 
 namespace {
 
 using ExpansionStates = QHash<QStringList, bool>;
+using ItemsByPath = QHash<QStringList, QTreeWidgetItem*>;
+
+// Follows the paths through the dock, for finding out why the tree, the stored path and the sources
+// disagree. The messages are debug messages, which are off until a logging rule turns them on:
+// QT_LOGGING_RULES="app.shell.displayfilter.debug=true"
+Q_LOGGING_CATEGORY(displayFilterLog, "app.shell.displayfilter", QtInfoMsg)
+
+// The class of a source's object, the only name the dock has for a source. Also takes the result of
+// sender(), which is null when a slot was called directly.
+char const* className(QObject const* object)
+{
+    return object ? object->metaObject()->className() : "a direct call";
+}
+
+// The longest leading part of the path that has an item, which shows where the tree stops following
+// the path; empty when no part of it has one.
+QStringList knownPart(QStringList path, ItemsByPath const& items)
+{
+    while (!path.isEmpty() && !items.contains(path))
+        path.removeLast();
+    return path;
+}
+
+// The number of paths in the first hash that the second one does not have.
+template <typename Value, typename OtherValue>
+int countMissing(QHash<QStringList, Value> const& paths, QHash<QStringList, OtherValue> const& other)
+{
+    int count = 0;
+    for (auto it = paths.constBegin(); it != paths.constEnd(); ++it) {
+        if (!other.contains(it.key()))
+            ++count;
+    }
+    return count;
+}
 
 // The node path that addNode stored in the item; it identifies a node across rebuilds, when item
 // pointers no longer do.
@@ -91,8 +127,12 @@
     // Cleared together with the tree, whose clear() has deleted the items these pointers refer to.
     _itemForPath.clear();
     for (IBrowsable* source : qAsConst(_sources)) {
-        for (BrowsingNode const* node : source->rootNodes())
+        auto const pathsBefore = _itemForPath.size();
+        QList<BrowsingNode const*> const roots = source->rootNodes();
+        for (BrowsingNode const* node : roots)
             addNode(node, _tree->invisibleRootItem());
+        qCDebug(displayFilterLog) << "Rebuild:" << className(source->object()) << "gives" << roots.size()
+                                  << "root nodes and adds" << _itemForPath.size() - pathsBefore << "paths";
     }
     for (int i = 0; i < _tree->topLevelItemCount(); ++i)
         restoreExpansion(_tree->topLevelItem(i), states);
@@ -105,8 +145,17 @@
     setPath(QStringList());
     bool const found = setPath(oldPath);
     _updating = false;
-    if (!found)
+    if (!found) {
+        // _path is empty already, so this changes nothing and pathChanged is not emitted; the
+        // message is the only sign that the choice was lost.
         setPath(QStringList());
+        qCDebug(displayFilterLog) << "Rebuild: the chosen path" << oldPath << "is gone, its known part is"
+                                  << knownPart(oldPath, _itemForPath) << "- nothing is chosen now";
+    }
+    // A node whose path changed counts as one gone and one new; it has lost its expansion state.
+    qCDebug(displayFilterLog) << "Rebuild:" << _itemForPath.size() << "paths,"
+                              << countMissing(states, _itemForPath) << "gone,"
+                              << countMissing(_itemForPath, states) << "new, chosen is" << _path;
     setUpdatesEnabled(true);
 }
 
@@ -117,6 +166,13 @@
     item->setText(0, node->title());
     item->setIcon(0, node->icon());
     item->setData(0, Qt::UserRole, path);
+    // Asked first, to save the lookup for every node when nobody reads the message.
+    if (displayFilterLog().isDebugEnabled()) {
+        if (QTreeWidgetItem const* earlier = itemForPath(path)) {
+            qCDebug(displayFilterLog) << "Rebuild: the path" << path << "occurs again, setPath selects"
+                                      << item->text(0) << "instead of" << earlier->text(0);
+        }
+    }
     // A path that occurs twice keeps its last item here, so setPath then selects that one.
     _itemForPath.insert(path, item);
     parent->addChild(item);
@@ -136,8 +192,15 @@
         return true;
     }
     QTreeWidgetItem* item = _itemForPath.value(path, nullptr);
-    if (!item)
+    if (!item) {
+        // A source's signal drops the result, so the refusal would go unnoticed. A rebuild reports
+        // a lost path itself.
+        if (!_updating) {
+            qCDebug(displayFilterLog) << "No node for the path" << path << "from" << className(sender())
+                                      << "- its known part is" << knownPart(path, _itemForPath);
+        }
         return false;
+    }
     // Outside a rebuild this calls onCurrentItemChanged while _path still holds the old value, so
     // the sources are told and pathChanged is emitted. Assigning _path first would suppress both.
     _tree->setCurrentItem(item);
@@ -153,11 +216,17 @@
     QStringList const newPath = current ? itemPath(current) : QStringList();
     if (newPath == _path)
         return;
+    qCDebug(displayFilterLog) << "The chosen path changes from" << _path << "to" << newPath;
     // Stored before the sources are told: one that answers with pathChanged then reaches setPath
     // with an equal path and stops there.
     _path = newPath;
-    for (IBrowsable* source : qAsConst(_sources))
-        source->setPath(newPath);
+    for (IBrowsable* source : qAsConst(_sources)) {
+        // With several sources it is normal that some do not have the node. When none has it, the
+        // tree is probably out of date.
+        bool const hasPath = source->setPath(newPath);
+        qCDebug(displayFilterLog) << className(source->object()) << (hasPath ? "has" : "does not have")
+                                  << "the path" << newPath;
+    }
     emit pathChanged(newPath);
 }
 
